The kept-pointer tests mostly check that stale pointers are dropped. They would still pass if a message box never gave the focus back, and they do not try a window that changes owners. Cover both cases, so that losing a live object shows up as a failure.

The message box test ends by expecting `FocusGump` to be `nullptr` after `delete box`, because the gump that had the focus is gone and its address has been registered live again. That is right for a deleted gump, but a box that never returned the focus at all would satisfy it just as well. The comment above the test says the box gives the focus back to the gump that had it, and that is the half this check cannot prove.

The window test has a similar gap. It expects `window->m_owner` and `child->m_owner` to become `nullptr` and `other->m_owner` to stay `kept`, but each of these checks looks at a window with a single item in play. `SetOwner` can also be called on a window that already has an owner, and the release of an item only takes the pointer back from windows once that item has been marked as held. A hand-over therefore depends on two things: the former item must no longer reach the window, and the new item must be marked when it takes over.

I prefer two separate cases to more assertions in the present tests, since those deliberately reuse an address and a live object would blur what they show. For the hand-over, the window opens for 0x40000504 and then gets 0x40000505. Releasing the first item must leave `m_owner` at the second, and releasing the second must make it `nullptr`. The last check matters because it fails if only the first owner of a window is ever marked.

For the focus, `field` has it, the box takes it, and deleting the box while `field` is alive must put `FocusGump` back to `field`. With a box that simply dropped the focus, the present check for `nullptr` passes, while the new one fails. The new case also asserts that the box really holds the focus first, otherwise `field` could pass by never having lost it. The program itself needs no change, because both outcomes follow from how owners and message boxes are documented to behave.

@@ -59,6 +59,20 @@
     EXPECT_EQ(FindGumpForObject(next, false, false, GetTopGumpHead(), false), nullptr);
 }
 
+// A window handed on to another item goes with that item's release, not with the former one's.
+TEST_F(KeptPointerTest, AWindowGivenAnotherOwnerFollowsTheNewOne)
+{
+    Item* former = CreateItem(0x40000504, 0x0EED, 0);
+    Item* current = CreateItem(0x40000505, 0x0EED, 0);
+    uitest::TestGump* window = Open(nullptr, former);
+    window->SetOwner(current);
+
+    former->Release();
+    EXPECT_EQ(window->m_owner, current);
+    current->Release();
+    EXPECT_EQ(window->m_owner, nullptr);
+}
+
 // A message box gives the keyboard focus back to the gump that had it. The memory of a gump deleted
 // meanwhile may hold any gump or world object, registered live again; the focus must not go there.
 TEST_F(KeptPointerTest, AMessageBoxDoesNotGiveTheFocusBackToADeletedGump)
@@ -76,4 +90,15 @@
     UnregisterLiveObject(address);
 }
 
+// The gump that had the focus is still there when the box goes: it gets the focus back.
+TEST_F(KeptPointerTest, AMessageBoxGivesTheFocusBackToALivingGump)
+{
+    uitest::TestGump* field = Open(nullptr, nullptr);
+    SetFocusGump(field);
+    Gump* box = ShowMessage("Wait", nullptr, 0, 0, 0, 0);
+    ASSERT_EQ(FocusGump, box);
+    delete box;
+    EXPECT_EQ(FocusGump, field);
+}
+
 } // namespace
